A 2 x 2 output block gets its chroma from the mean of its pixels' picture positions. Where the sample map jumps, as where a 360 degree picture's right edge meets its left, that mean lies near the middle of the picture, and the block takes a colour that has nothing to do with its pixels. When a block's positions lie more than half the picture's width or height apart, its chroma should come from the places its covered pixels read. This applies to partly covered blocks too. Blocks within that distance must keep their present output.

The sampler produces one chroma pair for each 2 x 2 output block. For a fully covered block that reads one lens, the comment on the short path says that chroma is read once at the mean position of the four pixels. The general path does the same when `single` holds: it sums the covered positions and calls `ChromaAt` with `sumX / n` and `sumY / n`. Both rely on an unstated assumption, namely that the mean of the positions is a place close to the ones being averaged.

That assumption holds wherever the map is continuous, but it fails where the map jumps. In a 360 degree picture the right and left edges are the same meridian, so two neighbouring output pixels can read positions at opposite ends of a row. Their mean then falls near the centre column, which neither pixel reads. The same can happen around a pole, where the columns of the picture run together. I infer these cases from the geometry; `SampleMap` itself only promises a position for each covered pixel, and nothing in it marks a jump.

A concrete block shows the effect. Take a picture 4096 pixels wide, so that x runs up to 1048576 in 1/256 of a pixel. Let the left column of the block read x = 1048000 and the right column x = 500, in both rows. The mean is 524250, which is about pixel 2048, the middle of the picture. If U is 120 near both edges and 60 in the middle, the block gets U from the 60 region although all four pixels sit where it is 120. Luma is read per pixel, so the picture's detail is right while its tint is wrong.

The general path fails in the same way. If one pixel of that block is uncovered and the other three read 1048000, 500 and 500, `sumX` is 1049000 and `sumX / n` is 349666, roughly pixel 1366. That column is also far from every pixel of the block. A check in the short path alone would therefore leave partly covered blocks wrong, and so would it leave narrow edge blocks.

The remedy is already in the function. The branch taken when `single` is false reads each covered pixel's own chroma and averages the results, and it exists for the seam band between two lenses. Averaging colours is safe where averaging positions is not, because every colour in the mean comes from a place that some pixel reads. So what is missing is only the decision to go there when the positions are far apart.

I considered unwrapping x instead, by adding the picture's width to the small positions before taking the mean. That ties the code to one kind of jump, a horizontal wrap, and it does nothing for a jump in y. The YUV planes are also clamped at their edges rather than repeated, as the `Clamped` axis has it, so an unwrapped mean would still need folding back and would land on one side of the edge. Using the per-pixel branch needs no knowledge of why the positions differ.

To make the decision I introduce a small struct, `Extent`, that keeps the smallest and largest x and y added to it. Its `Close` method compares the two differences with half the picture's width and height. Positions are in 1/256 of a pixel and `kHalf` is 128, so `p.width * kHalf` is half the width in the same units. The differences are taken in 64 bits, so that even an `Extent` with nothing added, whose bounds start at the opposite ends of the 32-bit range, gives a defined answer.

The limit has to separate a jump from plain reduction in size. A fixed distance of a few pixels would misjudge a large picture drawn into a small window, where neighbours legitimately read many pixels apart. Half the picture is the usual dividing line for a wrap, and it leaves room for the extreme case. A 4096 pixel picture drawn two pixels wide reads x = 262144 and x = 786432, a difference of 524288, which equals the limit. The comparison is `<=`, so that block still counts as close and keeps its single chroma read.

In the short path the check runs after the coverage and lens tests, and only when `plain` still holds. This order matters because an uncovered pixel carries `kNoSample` as its x, which is `INT32_MIN` and would stretch the bounds. A block that fails the check falls through to the general path before any luma has been read, so nothing is computed twice except the bounds.

In the general path, `extent.Add(a)` stands beside the sums of the positions, so it sees the covered pixels and no others. After the loop, `single` becomes false when the extent is not close. A pixel in the blend band has two positions and only `a` is added for it, but such a pixel already clears `single`, so the result does not depend on that omission. A block with one covered pixel has an extent of zero and keeps its direct read.

With the new lines, the first example has a difference of 1047500 in x against a limit of 524288, so the block leaves the short path and takes the per-pixel branch. Four readings of 120 average to 120, as the block should have. The three-pixel example goes the same way and also gives 120. In an instance without blending, `single` used to stay true for every block, so this branch now matters there for the first time.

Callers see different output only for blocks beyond the limit. Their U and V change, and their Y can change slightly as well, because the conversion between two colour descriptions may carry a share of chroma into output luma. The luma read from the picture is the same in either case. For every other block the added work is a few comparisons, and the position passed to `ChromaAt` is what it was. The view drawer calls `SampleYuvRows` with even row ranges and needs no adjustment, since the signature stays.

The comments need care, because several of them describe the old rule. The overview at the top lists which blocks take the general path, the short path describes what most blocks are, and the per-pixel branch speaks only of the seam band. Each should name the far-apart case, or the next reader will take the branch for code that only two-lens maps need.

A test should build small maps by hand. One block should straddle the left and right edges of a picture whose middle has a distinct chroma, with all four pixels covered, and a second should do so with one pixel set to `kNoSample`; both should yield the edge chroma. The same pair with the jump in y would cover the height limit. A block whose positions differ by exactly half the width should still give the chroma at the mean position, which pins the comparison down. Running these for both I420 and NV12 covers the template instances that the change reaches without blending.

@@ -3,12 +3,15 @@
  * output pixel's luma is read bilinearly at its mapped position, and each 2 x 2 output block gets
  * one chroma pair. SampleYuvRows picks a template instance for the picture's format and for
  * whether the map blends two lenses, and SampleYuvRowsOf walks the rows two at a time. Fully
- * covered single-lens blocks take a short path; edge blocks, uncovered pixels and the blend band
- * take the general one. FixedYuvConversion builds the one fixed-point matrix that every write
- * uses.
+ * covered single-lens blocks take a short path; edge blocks, uncovered pixels, the blend band and
+ * blocks whose pixels read places far apart in the picture take the general one. A block's chroma
+ * is read once at the mean of its positions where that mean lies among them; in the blend band and
+ * across a jump in the map it is the mean of the pixels' own chroma instead. FixedYuvConversion
+ * builds the one fixed-point matrix that every write uses.
  */
 #include "render/cpu/yuv_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -49,6 +52,33 @@
 // Blends a toward b by weight out of kBlendOne, adding half of kBlendOne before the shift so the
 // result rounds.
 inline int Mix(int a, int b, int weight) { return (a * (kBlendOne - weight) + b * weight + kBlendOne / 2) >> 8; }
+
+// The bounds of the positions that a block's covered pixels read. They tell a block that reads one
+// area of the picture from one that straddles a jump in the map: where the right edge of a 360
+// degree picture meets its left edge, or where its columns run together at a pole. Neighbouring
+// pixels then read places far apart, and the mean of their positions is a place none of them reads.
+struct Extent {
+  std::int32_t minX = INT32_MAX, maxX = INT32_MIN;
+  std::int32_t minY = INT32_MAX, maxY = INT32_MIN;
+
+  // The position of a covered pixel; kNoSample must not get here.
+  void Add(const SamplePosition& s) {
+    minX = std::min(minX, s.x);
+    maxX = std::max(maxX, s.x);
+    minY = std::min(minY, s.y);
+    maxY = std::max(maxY, s.y);
+  }
+
+  // Whether the positions lie at most half the picture's width and height apart, so that their
+  // mean may stand for them. Positions are in 1/256 of a pixel, so kHalf per pixel is half the
+  // picture. A whole picture drawn two pixels wide still passes: its positions are exactly half
+  // the width apart. The differences are 64-bit, so that the starting bounds cannot overflow.
+  bool Close(const SourcePicture& p) const {
+    const std::int64_t spanX = static_cast<std::int64_t>(maxX) - minX;
+    const std::int64_t spanY = static_cast<std::int64_t>(maxY) - minY;
+    return spanX <= static_cast<std::int64_t>(p.width) * kHalf && spanY <= static_cast<std::int64_t>(p.height) * kHalf;
+  }
+};
 
 template <SourcePixels kFormat, bool kBlend>
 void SampleYuvRowsOf(const SampleMap& map, const SourcePicture& p, const FixedYuvToYuv& c, const YuvPlanesOut& out,
@@ -68,8 +98,9 @@
     for (int x = 0; x < width; x += 2) {
       // An odd last column gives a block one pixel wide.
       const int columns = x + 1 < width ? 2 : 1;
-      // Most blocks: four covered pixels that read one lens alone. Their chroma is
-      // read once at their mean position, with no division or per-pixel bookkeeping.
+      // Most blocks: four covered pixels that read one lens alone, in one area of the
+      // picture. Their chroma is read once at their mean position, with no division and
+      // no bookkeeping but the bounds of their positions.
       if (rows == 2 && columns == 2) {
         const std::size_t at[4] = {top + x, top + x + 1, top + width + x, top + width + x + 1};
         const SamplePosition* s[4] = {&map.a[at[0]], &map.a[at[1]], &map.a[at[2]], &map.a[at[3]]};
@@ -81,6 +112,14 @@
           // kBlendOne, so that every pixel reads one lens from map.a.
           plain = (w0 == 0 || w0 == kBlendOne) && map.weightB[at[1]] == w0 && map.weightB[at[2]] == w0 &&
                   map.weightB[at[3]] == w0;
+        }
+        if (plain) {
+          // Across a jump in the map the mean position is somewhere else in the picture, so such a
+          // block goes the general way. This comes after the coverage test, which keeps kNoSample
+          // out of the bounds.
+          Extent extent;
+          for (const SamplePosition* position : s) extent.Add(*position);
+          plain = extent.Close(p);
         }
         if (plain) {
           int luma[4];
@@ -105,16 +144,18 @@
           continue;
         }
       }
-      // The general path: edge blocks, blocks with uncovered pixels, and blocks that mix lenses or
-      // lie in the blend band.
+      // The general path: edge blocks, blocks with uncovered pixels, blocks that mix lenses or lie
+      // in the blend band, and blocks that straddle a jump in the map.
       int luma[4];
       bool covered[4] = {false, false, false, false};
       int n = 0, lumaSum = 0;
-      // Whether every covered pixel reads one lens alone (then their positions can
-      // be averaged), and the sums of their positions.
+      // Whether every covered pixel reads one lens alone and all of them read one area of
+      // the picture (then their positions can be averaged), and the sums and the bounds of
+      // their positions.
       bool single = true;
       int lens = -1;
       std::int64_t sumX = 0, sumY = 0;
+      Extent extent;
       for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
           const std::size_t at = static_cast<std::size_t>(row + r) * width + x + k;
@@ -139,8 +180,12 @@
           covered[r * 2 + k] = true;
           lumaSum += y;
           sumX += a.x, sumY += a.y;
+          extent.Add(a);
           ++n;
         }
+      // Positions far apart have no useful mean, even within one lens. Blended pixels add only
+      // their lens A position, but they have cleared single already.
+      if (n > 0 && !extent.Close(p)) single = false;
       int u = 128, v = 128;
       if (n > 0) {
         if (single) {
@@ -148,7 +193,9 @@
           ChromaAt<kFormat>(p, chromaWidth, chromaHeight, static_cast<std::int32_t>(sumX / n),
                             static_cast<std::int32_t>(sumY / n), &u, &v);
         } else {
-          // Across the seam band: each pixel's own (blended) chroma, averaged.
+          // Across the seam band, or across a jump in the map: each covered pixel's own
+          // (blended) chroma, averaged. Every colour in the mean then comes from a place
+          // that one of the pixels reads. Maps without blending get here by a jump alone.
           int su = 0, sv = 0;
           for (int r = 0; r < rows; ++r)
             for (int k = 0; k < columns; ++k) {
